The test that kills a process in the middle of a save can misjudge what it finds. The check of the store on disk throws on a version that is not a number, takes a fractional version for a whole one, and reads a key that may be absent. The child's own fate goes unexamined, so a crash or a failed save passes for a kill, and a round whose child had already finished counts as one. Bad stores and bad children should fail the test cleanly, with no child left running, and the judging itself should be tested.

The kill test rests on two judgements: what VersionOnDisk says about the file, and what the parent concludes about the child it forked. Both are too trusting. A crash-safety test exists to notice a store that is wrong in an unexpected way, so its judging code has to cope with contents that Save should never produce.

VersionOnDisk promises -1 when the file is not exactly one whole version. It checks that "version" is present and then calls get<int>() without looking at the type. If the file holds "version": "3", nlohmann's get<int>() throws a type error, so the test ends with an exception instead of the message that names the round and the version found. If it holds 3.5, the conversion truncates to 3, and when the other entries belong to version 3 the function returns 3.

The lookups that follow are worse. The json value is const, and operator[] on a const nlohmann object has no defined result for a missing key: it trips the library's assertion or, with assertions off, is undefined behaviour. The size check against 52 does not protect it. A file in which k7 has become "other" still has 52 entries, passes that check, and then reaches json["k7"], which is not there.

A third weakness is arithmetic. A version such as 99999999999 does not fit an int, so get<int>() narrows it to some other number, and v * 1000 + k can then overflow a signed int. A reader of damaged files should refuse such a number before computing with it.

I could guard each lookup with contains and a type test, but that keeps three separate comparisons and makes it easy to forget one. It is simpler to build the whole object that version v must parse to and compare once. VersionJson does that, and object equality covers missing, renamed, extra and changed entries together. Before that, only the version needs care: it must be found, be an integer, and lie between 0 and a bound that keeps v * 1000 + k inside an int. I read it as std::int64_t so that the bound is tested on the wide value.

With the new code, "3" and 3.5 both give -1 because is_number_integer() is false. 99999999999 gives -1 because it is above the bound of 2147482. The file with k7 renamed to "other" gives -1 because the two objects differ. A sound store at version 3 still gives 3. Equality between JSON numbers stays numeric, as the old entry comparisons were, so I make no new demand on how the other numbers are written.

The second judgement concerns the child. The parent stores the result of waitpid in status and never reads it. If Save crashes with a segmentation fault before the kill arrives, the old store is probably still on disk, and the round is counted in keptOld as if the kill had caused it. If Save returns false, the child ignores that too and goes on looping. An occasional crash or failure would therefore pass unnoticed, as long as both counters end up above zero.

So the status needs a verdict. ChildFault returns an empty string for a death by SIGKILL and for an exit with code 0, and a description for anything else. A status with signal 11 is ignored today; it will give "the child died of signal 11" and fail the round. The child now leaves with code 2 when a save fails. Demanding success there is fair, because the parent reaps the previous child before it forks the next one, and a store that survives kills should accept the next save.

Exceptions in the child need attention as well. At present the child runs its code inside the test body, so an exception from Settings would unwind into gtest, which catches exceptions by default. The forked copy would then carry on as a second test run and could delete the folder that the parent is using. Moving the child's part into a noexcept function turns an escaping exception into std::terminate, which normally means SIGABRT, and the parent reports that signal. The InChild helper in the fixture does not suit this, since it waits for its child to finish and offers no chance to kill it.

The order of the parent's steps matters too. The ASSERT_EQ on read returns from the test before the kill and the waitpid. If the child did not manage to write its byte, the pipe stays open and the child is never reaped; if the read itself failed, the child may still be saving while the fixture clears the folder. I keep the result of read in got, close the pipe, then kill and reap, and only after that assert. The child's fault is checked before got, because it explains why the byte never came.

Then there is the count. The child saves 1000 times and exits with 0. If the parent is held up long enough, all the saves are over and the kill reaches a process that has already ended. Today that round goes into tookNew, although the comment above the final checks takes the two counters as evidence that kills landed inside a save. Such a round deserves its own counter, ranOut, recorded as a property beside the other two.

I considered making every round require a real kill, but on a loaded machine with a fast disk a child could finish first, and the test would then fail for no fault in the store. A finished child is still useful: every one of its saves reported success, so the file must hold version + 1, and I assert exactly that. The window logic stays as it is, since finding the new store should narrow the window whichever way the child ended.

Since the judging code is what failed to judge, it gets tests of its own. One saves version 3 through Settings and expects 3, which also pins that FillVersion and VersionJson agree. It then expects -1 for a torn file, an entry or text of version 4, a missing version, an extra entry, a renamed entry, and five odd values of "version". The renamed entry and the string "3" matter most, because they are the cases that end in undefined behaviour and in an exception today.

The other test forks small children and checks ChildFault. A child that raises SIGKILL and one that ends cleanly must give an empty string, while SIGTERM and the two failure codes must not. I use SIGTERM rather than a segmentation fault because sanitizers install handlers for the latter and may turn it into an ordinary exit. The final demands on keptOld and tookNew remain; they now speak only of rounds that a kill really ended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,24 +204,115 @@
 
 std::string Key(int k) { return std::string("k").append(std::to_string(k)); }
 
+// The text entry of version v: its length and its letter both follow v.
+std::string VersionText(int v) { return std::string(3000 + v % 7, static_cast<char>('a' + v % 26)); }
+
 // The store at version v: every entry says v, so a mix of two versions shows.
 void FillVersion(Settings& s, int v) {
   s.SetInt("version", v);
   for (int k = 0; k < 50; ++k) s.SetInt(Key(k), v * 1000 + k);
-  s.SetString("text", std::string(3000 + v % 7, static_cast<char>('a' + v % 26)));
+  s.SetString("text", VersionText(v));
+}
+
+// What a file that holds version v and nothing else parses to.
+nlohmann::json VersionJson(int v) {
+  nlohmann::json json = nlohmann::json::object();
+  json["version"] = v;
+  for (int k = 0; k < 50; ++k) json[Key(k)] = v * 1000 + k;
+  json["text"] = VersionText(v);
+  return json;
 }
 
 // -1 when the file is not exactly one whole version.
 int VersionOnDisk(const fs::path& file) {
   const auto json = nlohmann::json::parse(ReadFile(file), nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("version")) return -1;
-  const int v = json["version"].get<int>();
-  if (json.size() != 52) return -1;
-  for (int k = 0; k < 50; ++k) {
-    if (json[Key(k)] != v * 1000 + k) return -1;
-  }
-  if (json["text"] != std::string(3000 + v % 7, static_cast<char>('a' + v % 26))) return -1;
-  return v;
+  if (!json.is_object()) return -1;  // text that does not parse is no object either
+  const auto version = json.find("version");
+  if (version == json.end() || !version->is_number_integer()) return -1;
+  const auto v = version->get<std::int64_t>();
+  // Beyond this the entries of the version would not fit an int.
+  if (v < 0 || v > std::numeric_limits<int>::max() / 1000 - 1) return -1;
+  return json == VersionJson(static_cast<int>(v)) ? static_cast<int>(v) : -1;
+}
+
+TEST_F(SettingsTest, TheVersionCheckTakesOneWholeVersionAndRefusesTheRest) {
+  using Json = nlohmann::json;
+  {
+    Settings s(file);
+    FillVersion(s, 3);
+    ASSERT_TRUE(s.Save());
+  }
+  EXPECT_EQ(VersionOnDisk(file), 3);
+  const std::string whole = ReadFile(file);
+  WriteFile(file, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(VersionOnDisk(file), -1) << "a torn file";
+
+  // What the check makes of version 3 after a change to it.
+  const auto changed = [this](const auto& change) {
+    Json json = VersionJson(3);
+    change(json);
+    WriteFile(file, json.dump());
+    return VersionOnDisk(file);
+  };
+  EXPECT_EQ(changed([](Json& j) { j[Key(7)] = 4007; }), -1) << "an entry of version 4";
+  EXPECT_EQ(changed([](Json& j) { j["text"] = VersionText(4); }), -1) << "the text of version 4";
+  EXPECT_EQ(changed([](Json& j) { j.erase("version"); }), -1) << "no version";
+  EXPECT_EQ(changed([](Json& j) { j["extra"] = 1; }), -1) << "one entry too many";
+  const auto rename = [](Json& j) {
+    j.erase(Key(7));
+    j["other"] = 3007;
+  };
+  EXPECT_EQ(changed(rename), -1) << "the right number of entries, one under another name";
+  for (const Json& odd : {Json("3"), Json(3.5), Json(nullptr), Json(-3), Json(99999999999)}) {
+    EXPECT_EQ(changed([&odd](Json& j) { j["version"] = odd; }), -1) << "version " << odd.dump();
+  }
+}
+
+// The codes with which the saving child leaves when something is wrong.
+constexpr int kCannotTell = 1;
+constexpr int kSaveFailed = 2;
+
+// The child's part of a round. It is noexcept so that an exception ends the child here
+// and does not send it on through the rest of the tests.
+[[noreturn]] void SaveOverAndOver(const fs::path& file, int version, int ready) noexcept {
+  Settings s(file);
+  FillVersion(s, version);
+  // Tell the parent that the saving begins now, so that its kill lands inside a save.
+  const char go = 1;
+  if (::write(ready, &go, 1) != 1) ::_exit(kCannotTell);
+  for (int i = 0; i < 1000; ++i) {
+    if (!s.Save()) ::_exit(kSaveFailed);
+  }
+  ::_exit(0);
+}
+
+// "" when the child was killed or had finished all its saves; otherwise what went wrong.
+std::string ChildFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return by == SIGKILL ? "" : "the child died of signal " + std::to_string(by);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed in the child";
+  return code == 0 ? "" : "the child left with code " + std::to_string(code);
+}
+
+TEST_F(SettingsTest, TheChildCheckTellsAKillFromACrashOrAFailure) {
+  const auto faultOf = [](void (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return ChildFault(status);
+  };
+  EXPECT_EQ(faultOf([] { ::raise(SIGKILL); }), "");
+  EXPECT_EQ(faultOf([] {}), "");
+  EXPECT_NE(faultOf([] { ::raise(SIGTERM); }), "");
+  EXPECT_NE(faultOf([] { ::_exit(kCannotTell); }), "");
+  EXPECT_NE(faultOf([] { ::_exit(kSaveFailed); }), "");
 }
 
 TEST_F(SettingsTest, AProcessKilledInTheMiddleOfSaveLeavesTheOldOrTheNewStore) {
@@ -248,34 +340,39 @@
   int version = 0;
   int keptOld = 0;
   int tookNew = 0;
+  int ranOut = 0;  // rounds whose child had finished all its saves before the kill
   for (int round = 0; round < 200; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      Settings s(file);
-      FillVersion(s, version + 1);
-      // Tell the parent that the saving begins now, so that its kill lands inside a save.
-      const char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-      for (int i = 0; i < 1000; ++i) s.Save();
-      ::_exit(0);
-    }
+    if (child == 0) SaveOverAndOver(file, version + 1, ready[1]);
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t got = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    std::uniform_real_distribution<double> delay(0.0, window);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
+    if (got == 1) {
+      std::uniform_real_distribution<double> delay(0.0, window);
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(rng))));
+    }
+    // The child is ended and reaped before a check can leave the test, so that it does not
+    // go on saving into a folder that is being removed.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ChildFault(status), "") << "round " << round;
+    ASSERT_EQ(got, 1) << "round " << round << ": the child never said that it was saving";
 
     const int onDisk = VersionOnDisk(file);
     ASSERT_TRUE(onDisk == version || onDisk == version + 1)
         << "round " << round << ": found version " << onDisk << ", expected " << version << " or " << version + 1;
-    (onDisk == version ? keptOld : tookNew)++;
+    if (WIFSIGNALED(status)) {
+      (onDisk == version ? keptOld : tookNew)++;
+    } else {
+      // The kill came too late to prove anything, but the finished saves must be there.
+      ASSERT_EQ(onDisk, version + 1) << "round " << round << ": the child saved and the old store is still there";
+      ++ranOut;
+    }
     window = std::clamp(onDisk == version ? window * 1.15 : window * 0.87, 50.0, 2.0e6);
     version = onDisk;
     // The game reading it afterwards sees a sound store and sets nothing aside.
@@ -288,7 +385,8 @@
   EXPECT_LE(Others().size(), 1u) << "stale temporaries are cleared by the next run";
   RecordProperty("kept_old", keptOld);
   RecordProperty("took_new", tookNew);
-  // Both outcomes must occur, or the kills never landed inside a save.
+  RecordProperty("ran_out", ranOut);
+  // Both outcomes must occur among the killed children, or the kills never landed inside a save.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
 }
